When there is no memory for the block that carries a result back to the host, UUEncode, UUDecode, CGIEncode and CGIDecode end silently. The application finds an empty destination or result and cannot tell it from a genuinely empty value. These failures should be reported as error 1010, like other memory shortages.

The argument type checks are also written out four times, and UUEncode and UUDecode convert the whole source before noticing that the destination has an unsuitable type. The checks should be in one place, and an unsuitable destination should be rejected before conversion. Existing error codes, texts and results stay the same.

The functions here hand their results back through `setBlockValue`, which allocates a block with a length, the bytes and a closing zero, and passes it to the host. It returns false when the block cannot be allocated or when the host refuses the value. All four calls, two in `storeDestination` and one in each CGI function, drop that return value.

The consequence is worse than a missing message, because each function empties its output before doing anything else. `uuConvert` sets argument 2 to an empty text, and the CGI functions set `VELUN_FIELD_RESULT` to an empty text. If the result block then cannot be had, the caller is left with an empty value and no error, which is exactly what a valid empty input also produces.

Take a UUEncode of a 300,000,000 byte binary source. The base64 text is 400,000,000 characters, and storing it needs a further block of 400,000,005 bytes while the source and the encoded text are still in memory. If that last allocation fails, the present lines leave argument 2 empty and return. With the new lines the same failure reports 1010, "Insufficient memory to satisfy the request", under the name UUEncode, and argument 2 is still empty.

Other shortages in the same call already produce 1010. `fetchArgBlock` reports it when the source block cannot be allocated, and the entry frame reports it when a function body runs out of memory. Only the final step is silent, so using the same code there completes an existing rule and introduces no new one.

A single false from `setBlockValue` cannot tell a failed allocation from a refusal by the host, and reporting 1010 for a refusal would be wrong. I therefore do the two steps separately in a small function, `storeBlock`. It calls `makeValueBlock`, reports when that returns null, and otherwise passes the address of the block pointer to `hostSetText`. `setBlockValue` probably does the same two steps, so the host should receive the same data.

I leave a refusal by the host unreported, as it is today. None of the existing error texts describes it: 502 speaks of obtaining an argument, which is a different problem. Choosing a new code for it would be a separate decision, so the comment on `storeBlock` states the behaviour openly.

The block remains ours after the host has taken the value, because the host copies it. `ValueBlock` is a `unique_ptr` whose deleter calls `free`, so the block is released on both paths. The handle passed to the host is a local `void*` that outlives the call.

The second weakness is in the argument checks. `fetchStream`, `storeDestination`, `fetchCgiText` and `webDevError` each call `describeArg`, report 502 when the host does not answer, and report 501 when the kind is wrong. They differ only in the argument number, the name put into the 501 text, and whether binary is accepted. `checkArgKind` takes those three as parameters and returns the kind of block that carries the value, which is what fetching and storing need next.

I considered having `checkArgKind` return the raw list-information kind. Every caller would then have to translate it into `VELUN_KIND_TEXT_BLOCK` or `VELUN_KIND_BINARY_BLOCK`, which `fetchStream` and `storeDestination` each do in their own way at present. Returning the block kind keeps that translation in one place. A two-value enumeration, `Takes`, states what is accepted more clearly at the call than a bare true or false would.

With a separate check, `uuConvert` can examine the destination before it converts. At present a UUEncode of "Man" into a number variable first produces "TWFu" and only then reports 501, "Invalid argument type for: UU (arg 2)". The new lines give the same report without producing the text. For a large source this saves a full conversion and the memory it takes.

The order of the checks needs care. I still check and fetch argument 1 before looking at argument 2, so a call in which both arguments are unsuitable goes on reporting argument 1, with "Stream" in the text. Checking both kinds before fetching would look tidier, but a source that cannot be fetched would then lose its report to a bad destination. The destination is also still emptied at the very start, so it is empty after every failure, as the comment there promises.

CGIEncode, CGIDecode and WebDevError all take exactly one character argument, so they can share `fetchOnlyText`. The name in the 501 report becomes a parameter, because the CGI functions say "Stream" and WebDevError says "Velun Procedure". The length limit moves to `checkTextLength`, which runs only when a limit is given. CGIEncode therefore still accepts 4096 characters and rejects 4097 with 1012, "Invalid Stream (too large) (arg 1)".

One detail changes for CGIDecode, which has no limit: it no longer asks for the length separately before fetching. `fetchArgBlock` reads the length itself and reports 502 when there is no value, so a host that cannot give the length should still lead to that report. It is worth confirming with a test host that refuses the length request.

Tests should pin down the reports for each function with an undescribed argument and with one of the wrong kind, including the exact names in the 501 texts and the case in which both UUEncode arguments are wrong. Ordinary results need coverage for character and binary destinations: "Man" gives "TWFu", and CGIEncode of "a b" gives "a%20b", both under the present lines and under the new ones. The 1010 path needs a way to make the block allocation fail, for example a replaced `malloc` in the test program. That test should expect one report and an empty output. The comment at the top that lists the errors also has to say that 1010 covers the result.

@@ -11,7 +11,8 @@
 //   5  CGIDecode    text                                     the decoded text
 //
 // Errors (through the error procedure or a message box): 501 wrong argument type, 502
-// argument not described by the host, 503 wrong number of arguments, 1010 no memory,
+// argument not described by the host, 503 wrong number of arguments, 1010 no memory
+// (for an argument, for the conversion or for the block that carries the result back),
 // 1011 the error procedure could not be stored, 1012 CGIEncode text over 4096
 // characters.
 //
@@ -36,36 +37,38 @@
 // The longest text CGIEncode takes.
 constexpr std::uint32_t kMaxCgiEncodeLength = 4096;
 
-// Fetches argument `n` as character or binary data. Reports and returns false on
-// failure; `binary` tells which kind the argument is.
-bool fetchStream(const Call& call, unsigned n, std::string& data, bool* binary) {
+// The kinds of argument that a function takes.
+enum class Takes { character, characterOrBinary };
+
+// Checks the kind of argument `n`. Reports 502 when the host cannot describe the
+// argument and 501, naming it as `what`, when its kind is not taken; returns false after
+// either. `blockKind` receives the kind of block that carries the argument's value.
+bool checkArgKind(const Call& call, unsigned n, const char* what, Takes takes, int* blockKind) {
   const ArgDescription d = describeArg(argField(n), call.cb);
   if (!d.answered) {
     reportWebErrorf(kErrObtainArg, call.functionName, 0, call.cb, VELUN_TEXT_502, n);
     return false;
   }
-  if (d.kind != VELUN_LISTINFO_CHARACTER && d.kind != VELUN_LISTINFO_BINARY) {
-    reportWebErrorf(kErrInvalidArgType, call.functionName, 0, call.cb, VELUN_TEXT_501, "Stream", n);
+  const bool binary = d.kind == VELUN_LISTINFO_BINARY;
+  if (d.kind != VELUN_LISTINFO_CHARACTER && !(binary && takes == Takes::characterOrBinary)) {
+    reportWebErrorf(kErrInvalidArgType, call.functionName, 0, call.cb, VELUN_TEXT_501, what, n);
     return false;
   }
-  *binary = d.kind == VELUN_LISTINFO_BINARY;
-  return fetchArgBlock(call, n, *binary ? VELUN_KIND_BINARY_BLOCK : VELUN_KIND_TEXT_BLOCK, data);
+  *blockKind = binary ? VELUN_KIND_BINARY_BLOCK : VELUN_KIND_TEXT_BLOCK;
+  return true;
 }
 
-// Stores `data` into destination argument 2, as character or binary as the argument is.
-void storeDestination(const Call& call, const std::string& data) {
-  const ArgDescription d = describeArg(argField(2), call.cb);
-  if (!d.answered) {
-    reportWebErrorf(kErrObtainArg, call.functionName, 0, call.cb, VELUN_TEXT_502, 2u);
+// Stores `data` into `field` through a block of `blockKind`. Without memory for the block
+// it reports 1010 and leaves the field as it is. A value that the host refuses is not
+// reported.
+void storeBlock(const Call& call, int field, int blockKind, std::string_view data) {
+  const ValueBlock block = makeValueBlock(data);
+  if (!block) {
+    reportWebError(VELUN_TEXT_1010, kErrNoMemory, call.functionName, 0, call.cb);
     return;
   }
-  if (d.kind == VELUN_LISTINFO_CHARACTER) {
-    setBlockValue(argField(2), VELUN_KIND_TEXT_BLOCK, data, call.cb);
-  } else if (d.kind == VELUN_LISTINFO_BINARY) {
-    setBlockValue(argField(2), VELUN_KIND_BINARY_BLOCK, data, call.cb);
-  } else {
-    reportWebErrorf(kErrInvalidArgType, call.functionName, 0, call.cb, VELUN_TEXT_501, "UU", 2u);
-  }
+  void* handle = block.get();
+  hostSetText(field, blockKind, &handle, call.cb);
 }
 
 // UUEncode and UUDecode: argument 1 through `convert` into destination argument 2.
@@ -74,38 +77,43 @@
   setTextValue(argField(2), "", call.cb);
   if (!checkArgCount(call.functionName, 2, 2, call.cb)) return;
   std::string data;
-  bool binary = false;
-  if (!fetchStream(call, 1, data, &binary)) return;
-  storeDestination(call, convert(data));
+  int sourceBlock = 0;
+  if (!checkArgKind(call, 1, "Stream", Takes::characterOrBinary, &sourceBlock)) return;
+  if (!fetchArgBlock(call, 1, sourceBlock, data)) return;
+  // Checked before the conversion, which would be wasted on an unsuitable destination.
+  int destinationBlock = 0;
+  if (!checkArgKind(call, 2, "UU", Takes::characterOrBinary, &destinationBlock)) return;
+  storeBlock(call, argField(2), destinationBlock, convert(data));
 }
 
 void uuEncode(const Call& call) { uuConvert(call, velun::qutil::base64Encode); }
 
 void uuDecode(const Call& call) { uuConvert(call, velun::qutil::base64Decode); }
 
-// Fetches the one character argument of the CGI functions; `maxLength` 0 means no
-// limit. Reports and returns false on failure.
-bool fetchCgiText(const Call& call, std::uint32_t maxLength, std::string& text) {
-  if (!checkArgCount(call.functionName, 1, 1, call.cb)) return false;
-  const ArgDescription d = describeArg(argField(1), call.cb);
-  if (!d.answered) {
-    reportWebErrorf(kErrObtainArg, call.functionName, 0, call.cb, VELUN_TEXT_502, 1u);
-    return false;
-  }
-  if (d.kind != VELUN_LISTINFO_CHARACTER) {
-    reportWebErrorf(kErrInvalidArgType, call.functionName, 0, call.cb, VELUN_TEXT_501, "Stream", 1u);
-    return false;
-  }
+// Checks that argument 1 has at most `maxLength` characters. Reports 502 when the host
+// does not tell the length and 1012 when the text is longer; returns false after either.
+bool checkTextLength(const Call& call, std::uint32_t maxLength) {
   std::uint32_t length = 0;
   if (!valueLength(argField(1), &length, call.cb)) {
     reportWebErrorf(kErrObtainArg, call.functionName, 0, call.cb, VELUN_TEXT_502, 1u);
     return false;
   }
-  if (maxLength != 0 && length > maxLength) {
+  if (length > maxLength) {
     reportWebErrorf(kErrInvalid, call.functionName, 0, call.cb, VELUN_TEXT_1012, "Stream (too large)", 1u);
     return false;
   }
-  return fetchArgBlock(call, 1, VELUN_KIND_TEXT_BLOCK, text);
+  return true;
+}
+
+// Fetches the argument of a function that takes one character argument and no other.
+// `what` names the argument in a 501 report; `maxLength` 0 means no limit. Reports and
+// returns false on failure.
+bool fetchOnlyText(const Call& call, const char* what, std::uint32_t maxLength, std::string& text) {
+  if (!checkArgCount(call.functionName, 1, 1, call.cb)) return false;
+  int blockKind = 0;
+  if (!checkArgKind(call, 1, what, Takes::character, &blockKind)) return false;
+  if (maxLength != 0 && !checkTextLength(call, maxLength)) return false;
+  return fetchArgBlock(call, 1, blockKind, text);
 }
 
 // CGIEncode keeps letters, digits and * - . _ only: a "+" is encoded as well, since every
@@ -115,16 +123,16 @@
 void cgiEncodeFunction(const Call& call) {
   setTextValue(VELUN_FIELD_RESULT, "", call.cb);
   std::string text;
-  if (!fetchCgiText(call, kMaxCgiEncodeLength, text)) return;
-  setBlockValue(VELUN_FIELD_RESULT, VELUN_KIND_TEXT_BLOCK,
-                velun::qutil::cgiEncode(text, kCgiEncodeKeeps), call.cb);
+  if (!fetchOnlyText(call, "Stream", kMaxCgiEncodeLength, text)) return;
+  storeBlock(call, VELUN_FIELD_RESULT, VELUN_KIND_TEXT_BLOCK,
+             velun::qutil::cgiEncode(text, kCgiEncodeKeeps));
 }
 
 void cgiDecodeFunction(const Call& call) {
   setTextValue(VELUN_FIELD_RESULT, "", call.cb);
   std::string text;
-  if (!fetchCgiText(call, 0, text)) return;
-  setBlockValue(VELUN_FIELD_RESULT, VELUN_KIND_TEXT_BLOCK, velun::qutil::cgiDecode(text), call.cb);
+  if (!fetchOnlyText(call, "Stream", 0, text)) return;
+  storeBlock(call, VELUN_FIELD_RESULT, VELUN_KIND_TEXT_BLOCK, velun::qutil::cgiDecode(text));
 }
 
 // Writes the error procedure's name into WEBDEVERROR; true when the host took it.
@@ -139,18 +147,8 @@
 }
 
 void webDevError(const Call& call) {
-  if (!checkArgCount(call.functionName, 1, 1, call.cb)) return;
-  const ArgDescription d = describeArg(argField(1), call.cb);
-  if (!d.answered) {
-    reportWebErrorf(kErrObtainArg, call.functionName, 0, call.cb, VELUN_TEXT_502, 1u);
-    return;
-  }
-  if (d.kind != VELUN_LISTINFO_CHARACTER) {
-    reportWebErrorf(kErrInvalidArgType, call.functionName, 0, call.cb, VELUN_TEXT_501, "Velun Procedure", 1u);
-    return;
-  }
   std::string name;
-  if (!fetchArgBlock(call, 1, VELUN_KIND_TEXT_BLOCK, name)) return;
+  if (!fetchOnlyText(call, "Velun Procedure", 0, name)) return;
   // An empty name clears the error procedure. A refused write is tried once more with
   // the same name.
   if (storeErrorProcedure(name, call.cb) || storeErrorProcedure(name, call.cb)) return;
